The tests can only poll vorn top with one fixed set of options, so none shows that a valid --stale-after changes when a quiet feed stops counting as live. Add a case with a larger limit, so that an option with no effect is noticed.

The helper look() runs top with a fixed argument list: --once, --json and --interval 0.05. look_until() calls look() without arguments, so every polled look uses the default stale limit. A test that wants to see what --stale-after does to the reported state would have to build its own run, parse the output and repeat the polling. If top accepted the option and then ignored its value, the state in those looks would not reveal it.

I want look() and look_until() to accept further options, empty by default, which look() appends after the fixed ones. Calls that pass nothing then run the same command as today. Calling top() directly in the new test would also work, but it would bypass the polling, the handling of unparsable output and the failure message that look_until() already provides. With {"--stale-after", "60"}, the arguments become --once --json --interval 0.05 --stale-after 60, whereas today there is no way to hand those two extra strings to look().

The new case publishes a feed limited by seconds=8 and polls with a limit of 60 until a single look reports both state live and an age_s of at least 1.5. That age is the default limit. Taking both values from the same look matters, because two separate looks could straddle an update or a slow moment of the machine. For an age of 1.6, a look without the option says stale, while a look with 60 should say live. The value is probably in seconds, like the one for --interval, and 60 leaves a wide margin for a slow machine.

The state has to be compared before the age, because an object printed before the bus exists may have no age_s at all. Afterwards the test polls without the option until the state is stale. This shows that the feed really has gone quiet and that the option alone kept it live. If --stale-after had no effect, the first wait would time out and fail with the last look in its message.

@@ -54,18 +54,22 @@
         arguments.insert(arguments.begin(), {VORN_PROGRAM, "top", "--bus", bus_});
         return vorn_check::run_program(arguments, directory_.path());
     }
-    json look() const {
-        const auto run = top({"--once", "--json", "--interval", "0.05"});
+    // The options are added to those that every look has.
+    json look(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--once", "--json", "--interval", "0.05"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = top(arguments);
         // Parsing without exceptions turns bad or empty output into a value that is no object, so
         // look_until just keeps polling.
         return json::parse(run.out, nullptr, false);
     }
     // Looks until the condition holds, and returns that look.
-    json look_until(const std::function<bool(const json&)>& condition) {
+    json look_until(const std::function<bool(const json&)>& condition,
+                    const std::vector<std::string>& options = {}) {
         json seen;
         // Each poll runs a fresh top --once, and the last look is kept for the failure message.
         const bool came = vorn_top::comes_true([&] {
-            seen = look();
+            seen = look(options);
             return seen.is_object() && condition(seen);
         });
         EXPECT_TRUE(came) << seen.dump() << "\n" << support::read_file(directory_.path() / "err");
@@ -100,6 +104,15 @@
     });
     // The writer's phase stays live even though updates have stopped.
     EXPECT_EQ(stale["phase"], "live");
+}
+
+TEST_F(TopOfAFeed, SaysLiveForLongerWithALargerStaleAfter) {
+    const auto publisher = publish("&seconds=8");
+    // An age of 1.5 s is stale by default; with the larger limit the same age is still live.
+    look_until([](const json& seen) { return seen["state"] == "live" && seen["age_s"] >= 1.5; },
+               {"--stale-after", "60"});
+    // Without the option the same quiet feed is stale.
+    look_until_state("stale");
 }
 
 TEST_F(TopOfAFeed, SaysDeadRightAfterTheKill) {
